Mesh2DRect, Mesh2DRectYX and Mesh2DParallelogram each spell out their own four corners, although both rectangles are special cases of the parallelogram. State the corner order once, so that it cannot drift between the three. The resulting symbols must stay exactly the same.

Each of the three primitives passes a full list of corners to Mesh2DQuad, which clears the symbol, sets QuadCount to 1 and stores the corners. The lists are not independent. Mesh2DRectYX is Mesh2DRect with a and b exchanged, and Mesh2DRect is Mesh2DParallelogram with c equal to 0. Anyone who changes the drawing order has to change three lists consistently, and a reader has to compare F(a) and F(b) position by position to see how the two rectangles differ.

I let Mesh2DRectYX call Mesh2DRect with the sizes exchanged, and Mesh2DRect call Mesh2DParallelogram with a rise of 0. All three functions are already declared in the header, so the definition order does not matter. Mesh2DQuad could stay, but it would then have a single caller and would only pass four points along. I therefore move its body into Mesh2DParallelogram, where the corners stand next to the comment with the worked example. The helper F stays, because the corners still need the conversion to float.

For Mesh2DRect with a = 600 and b = 300, the present code gives (0,0), (0,300), (600,300), (600,0). The new path computes the third corner as (600, 300 + 0) and the fourth as (600, 0), so the result is the same. For Mesh2DRectYX with the same arguments, the present code gives (0,0), (0,600), (300,600), (300,0). The new path calls Mesh2DRect with 300 and 600 and arrives at the same four points in the same order.

The only new arithmetic for the rectangles is the addition of F(0) to F(b). Adding zero to a float is exact, and an integer never converts to negative zero, so this holds for large, zero and negative sizes too. A test should compare all four corners exactly for each primitive, with a and b different so that a wrong exchange shows. It should also start from a mesh that already holds quads and a label, and check that QuadCount is 1 and the label is gone.

@@ -87,16 +87,6 @@
 
 namespace {
 
-// Clears the symbol and makes its one quad from four corners.
-void Mesh2DQuad(TMesh2D& mesh, TAPoint p1, TAPoint p2, TAPoint p3, TAPoint p4) {
-    Mesh2DClear(mesh);
-    mesh.QuadCount = 1;
-    mesh.Quads[1][1] = p1;
-    mesh.Quads[1][2] = p2;
-    mesh.Quads[1][3] = p3;
-    mesh.Quads[1][4] = p4;
-}
-
 float F(std::int32_t size) {
     return static_cast<float>(size);
 }
@@ -104,16 +94,21 @@
 }  // namespace
 
 void Mesh2DRect(TMesh2D& mesh, std::int32_t a, std::int32_t b) {
-    Mesh2DQuad(mesh, {0, 0}, {0, F(b)}, {F(a), F(b)}, {F(a), 0});
+    Mesh2DParallelogram(mesh, a, b, 0);
 }
 
 void Mesh2DRectYX(TMesh2D& mesh, std::int32_t a, std::int32_t b) {
-    Mesh2DQuad(mesh, {0, 0}, {0, F(a)}, {F(b), F(a)}, {F(b), 0});
+    Mesh2DRect(mesh, b, a);
 }
 
 void Mesh2DParallelogram(TMesh2D& mesh, std::int32_t a, std::int32_t b, std::int32_t c) {
     // With a = 600, b = 300, c = 50 the corners are (0,0), (0,300), (600,350), (600,50).
-    Mesh2DQuad(mesh, {0, 0}, {0, F(b)}, {F(a), F(b) + F(c)}, {F(a), F(c)});
+    Mesh2DClear(mesh);
+    mesh.QuadCount = 1;
+    mesh.Quads[1][1] = {0, 0};
+    mesh.Quads[1][2] = {0, F(b)};
+    mesh.Quads[1][3] = {F(a), F(b) + F(c)};
+    mesh.Quads[1][4] = {F(a), F(c)};
 }
 
 }  // namespace kv
